When a pipe or a device cannot be read or written, the message on POSIX systems mostly blames permissions, whatever the system reported. A full device, a busy one and a name with no device behind it all send the user looking in the wrong place. A name such as /dev/tty without a terminal is even treated as a pipe waiting for its reader, and refused only after the wait. If the reader of a pipe leaves early, SIGPIPE can end the program without any message.

The one-line error should give the system's reason and fitting advice, come at once where no reader can appear, and also cover a reader that leaves early. Windows messages stay as they are.

Both refusal functions take only the path, so whatever errno holds at the moment of failure is dropped. refuseReading always says to check the permissions, and refuseWriting always says to check the permissions and the space behind the name. That is right for EACCES and half right for ENOSPC. It is misleading for EMFILE, EBUSY, EIO or ENXIO, where the permissions are usually fine.

The information is at hand in every POSIX branch that refuses. In readStream errno is still set when the open has failed, and again when read returns a negative count that isTemporary does not accept. In writeStream the same is true of the last else branch. What is missing is a way to carry the number into the message and turn it into advice.

The second problem sits in openForWriting. It returns on success or on any error other than ENXIO, and treats ENXIO as a named pipe that nobody has opened for reading yet. A Unix socket on Linux and /dev/tty in a process without a controlling terminal give ENXIO as well. For those no reader will ever come, yet the loop keeps trying until patience runs out, which the header puts at three seconds. It then tells the user to start the reader of a pipe that is not a pipe.

The third problem is a reader that goes away in the middle of the output. The write then raises SIGPIPE, whose default action ends the process before write can return EPIPE. The header promises an InputError with one line that names the path, and in that case the user gets no line at all. The program may already ignore SIGPIPE somewhere at startup, which still has to be checked, but this function should not depend on it.

For the messages I pass the advice into refuseReading and refuseWriting and keep the opening of each sentence as it is. A new function, adviceOn, takes the errno value and a fallback text. It picks advice for the errors I can say something useful about and puts the system's own wording in parentheses at the end. Using std::generic_category for that wording needs no new include, because system_error is already there.

I considered only appending the system's wording to the present sentences. That would be smaller, but it would produce lines that advise checking permissions and then say that no space is left. The advice has to follow the cause, or the message argues with itself. For errors that adviceOn does not know, the present advice remains as the fallback, now with the system's wording behind it.

The Windows branch works through file streams, and the standard does not promise that a failed stream leaves a meaningful errno. I therefore do not guess a cause there. Those two functions pass the general advice constants, whose text is exactly today's wording, so their messages do not change. adviceOn lives in the POSIX part, which also avoids an unused function on Windows.

Take a write of the five bytes "hello" to /dev/full on Linux. The open succeeds and write fails with ENOSPC. Today the line reads "/dev/full: is a pipe or a device that cannot be written; check its permissions, and the space behind it". With the new code it reads "/dev/full: is a pipe or a device that cannot be written; check the space behind it (No space left on device)". The parenthesis comes from the C library, so its exact wording can differ between systems.

Now take /dev/tty as the output name in a process without a controlling terminal. Today each open gives ENXIO, the loop goes on until patience ends, and the text is "/dev/tty: is a pipe that no program reads; start the reader first". With the new code the first ENXIO is followed by an is_fifo test, which is false for a character device. The refusal comes at once, with advice to check that a device stands behind the name and that it is not a socket.

The is_fifo test makes its own system call, so errno has to be copied before it. Because openForWriting now holds the copied value, it is also the right place to refuse. Returning a negative number and letting writeStream read errno afterwards would be fragile. So openForWriting returns only an open descriptor, and the isOpen check in writeStream goes away. I use the is_fifo overload with an error_code, so that a name that vanishes in between gives an InputError and not a filesystem_error. A real named pipe without a reader still gets the wait and the same message as today.

For SIGPIPE the simple choice is to ignore the signal for the whole process, but a helper that writes one output has no business changing a process-wide disposition. MSG_NOSIGNAL only works on sockets. I block the signal in the calling thread for the duration of the write, let write return EPIPE, and take the resulting pending signal with sigwait before the old mask comes back. Without that last step the signal would be delivered as soon as the mask is restored, and the process would still end.

Two details of that guard matter. If SIGPIPE was already pending before the guard started, it belongs to somebody else, so the guard leaves it alone. And sigwait is called only when sigpending shows the signal, since otherwise it would block for ever after a successful write. The guard is a class with a destructor because refuseWriting leaves the loop by throwing, and the mask has to be restored on that way out too. The functions on signal sets carry no leading colons, since some systems define them as macros.

The callers need no change. The input side calls readStream and the output side calls writeStream with the same signatures, and InputError remains the type thrown for these refusals. What they will notice is different text after the semicolon, an earlier refusal for names that are not pipes, and an exception where the process could simply end. Anyone who pipes /dev/stdout into a program that stops early will now probably see an error line instead of a silent end, which matches what the header promises.

Tests should pin down the cause and the advice, not the C library's wording. Writing to /dev/full on Linux should give a message that contains "the space behind it" and does not mention permissions. Writing to a socket path should throw an InputError well before three seconds have passed. For the early reader, a test can open a named pipe for reading, let writeStream send more than the pipe holds, and close the reading end after a few bytes. It should then expect an InputError, and check that SIGPIPE is neither pending nor blocked afterwards if it was not before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -22,13 +23,18 @@
 
 constexpr std::size_t kBlock = 65536;  // bytes, what a pipe holds
 
-[[noreturn]] void refuseReading(const std::filesystem::path& path) {
-    throw InputError(path.string() + ": is a pipe or a device that cannot be read; check its permissions");
-}
-
-[[noreturn]] void refuseWriting(const std::filesystem::path& path) {
-    throw InputError(path.string() + ": is a pipe or a device that cannot be written; check its permissions, and the " +
-                     "space behind it");
+// What to do when the cause of the failure is not known.
+constexpr const char* kReadingAdvice = "check its permissions";
+constexpr const char* kWritingAdvice = "check its permissions, and the space behind it";
+
+/// \param advice what the user can do about it
+[[noreturn]] void refuseReading(const std::filesystem::path& path, const std::string& advice) {
+    throw InputError(path.string() + ": is a pipe or a device that cannot be read; " + advice);
+}
+
+/// \param advice what the user can do about it
+[[noreturn]] void refuseWriting(const std::filesystem::path& path, const std::string& advice) {
+    throw InputError(path.string() + ": is a pipe or a device that cannot be written; " + advice);
 }
 
 }  // namespace
@@ -50,7 +56,7 @@
         bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
     }
     if (!file.eof() && bytes.size() <= most) {
-        refuseReading(path);
+        refuseReading(path, kReadingAdvice);
     }
     return bytes;
 }
@@ -60,7 +66,7 @@
     file << bytes;
     file.close();
     if (!file) {
-        refuseWriting(path);
+        refuseWriting(path, kWritingAdvice);
     }
 }
 
@@ -104,6 +110,42 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+/// Keeps SIGPIPE from ending this program while it writes into a pipe whose reader has gone. The write then fails with
+/// EPIPE, which can be reported. Concerns the calling thread alone, and leaves its signals as they were.
+class PipeSignalHold {
+public:
+    PipeSignalHold() : wasPending_(isPending()) {
+        sigemptyset(&held_);
+        sigaddset(&held_, SIGPIPE);
+        static_cast<void>(::pthread_sigmask(SIG_BLOCK, &held_, &before_));
+    }
+    ~PipeSignalHold() {
+        // A signal that is still pending would end the program as soon as the old mask is back.
+        if (!wasPending_ && isPending()) {
+            int taken = 0;
+            static_cast<void>(::sigwait(&held_, &taken));
+        }
+        static_cast<void>(::pthread_sigmask(SIG_SETMASK, &before_, nullptr));
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+    PipeSignalHold(PipeSignalHold&&) = delete;
+    PipeSignalHold& operator=(PipeSignalHold&&) = delete;
+
+private:
+    // The functions on signal sets are macros on some systems, so they are called without leading colons.
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        static_cast<void>(::sigpending(&pending));
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool wasPending_;
+    sigset_t held_{};
+    sigset_t before_{};
+};
+
 /// Waits until the other end has taken or given something.
 void awaitReady(int descriptor, short event) {
     pollfd request{descriptor, event, 0};
@@ -114,13 +156,50 @@
     return error == EAGAIN || error == EINTR;
 }
 
-/// Opens the pipe once a program has opened its other end for reading.
+/// \param error the value of errno after the failure
+/// \param otherwise the advice for an error that has none of its own here
+/// \return what the user can do about the error, followed by the system's own words for it
+std::string adviceOn(int error, const char* otherwise) {
+    const std::string cause = " (" + std::generic_category().message(error) + ")";
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "check its permissions" + cause;
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP:
+            return "check that a device stands behind it, and that it is not a socket" + cause;
+        case EMFILE:
+        case ENFILE:
+            return "close some files, or raise the limit of open files" + cause;
+        case EBUSY:
+            return "wait until the other program is done with it" + cause;
+        case EIO:
+            return "check the device behind it" + cause;
+        case ENOSPC:
+        case EDQUOT:
+            return "check the space behind it" + cause;
+        case EPIPE:
+            return "its reader stopped early, so let the reader run to the end" + cause;
+        default:
+            return otherwise + cause;
+    }
+}
+
+/// Opens the pipe once a program has opened its other end for reading. Anything but a pipe is opened or refused at once.
+/// \return an open descriptor
 int openForWriting(const std::filesystem::path& path) {
     Patience patience;
     while (true) {
         const int number = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (number >= 0 || errno != ENXIO) {
+        if (number >= 0) {
             return number;
+        }
+        const int error = errno;
+        // A socket or a missing device gives ENXIO too, but no reader will ever come for it.
+        std::error_code ignored;
+        if (error != ENXIO || !std::filesystem::is_fifo(path, ignored)) {
+            refuseWriting(path, adviceOn(error, kWritingAdvice));
         }
         if (!patience.waits()) {
             throw InputError(path.string() + ": is a pipe that no program reads; start the reader first");
@@ -134,7 +213,7 @@
     // Without O_NONBLOCK the opening itself would wait for a writer, perhaps for ever.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!file.isOpen()) {
-        refuseReading(path);
+        refuseReading(path, adviceOn(errno, kReadingAdvice));
     }
     std::array<char, kBlock> block{};
     std::string bytes;
@@ -146,7 +225,7 @@
         } else if (count < 0 && isTemporary(errno)) {
             awaitReady(file.number(), POLLIN);
         } else if (count < 0) {
-            refuseReading(path);
+            refuseReading(path, adviceOn(errno, kReadingAdvice));
         } else if (!bytes.empty() || !std::filesystem::is_fifo(path)) {
             return bytes;
         } else if (!patience.waits()) {
@@ -159,9 +238,7 @@
 
 void writeStream(const std::filesystem::path& path, const std::string& bytes) {
     const Descriptor file(openForWriting(path));
-    if (!file.isOpen()) {
-        refuseWriting(path);
-    }
+    const PipeSignalHold hold;
     for (std::size_t written = 0; written < bytes.size();) {
         const ssize_t count = ::write(file.number(), bytes.data() + written, bytes.size() - written);
         if (count >= 0) {
@@ -169,7 +246,7 @@
         } else if (isTemporary(errno)) {
             awaitReady(file.number(), POLLOUT);
         } else {
-            refuseWriting(path);
+            refuseWriting(path, adviceOn(errno, kWritingAdvice));
         }
     }
 }
